Album art is encoded at whatever pixel size the source picture has, so a track with a very large cover carries an equally large JPEG in its memo data. Please limit stored art to 1200 pixels on its longest side when an image is set. Larger pictures should be scaled down with their proportions kept. Pictures already within the limit should keep their size.

At present `AlbumArtInfo::setImage` hands the caller's image straight to `jpeg.writeImageToStream` at quality 0.85 and stores the resulting bytes as the payload. Nothing on that path looks at the width or height. A cover of 3000 by 2000 pixels is therefore encoded as a 3000 by 2000 JPEG. When a track has album art, the memo file code adds that chunk to the container with the other chunks, so an oversized cover makes the whole memo data larger. Art at that resolution is probably far more than any view of a track needs.

I want the limit on pixel dimensions, not on encoded bytes. Lowering the JPEG quality until the stream is small enough would need several encodes, and it would degrade detailed covers while leaving their dimensions unchanged. A dimension limit is predictable and leaves the 0.85 setting alone. It also belongs in `setImage`, because a picture is turned into stored bytes there, so its callers do not have to repeat the rule. The payload is still a complete JPEG, so the stored format does not change. Art that is already stored is not touched until an image is set again.

The scaling goes into a file-local helper, `fitAlbumArt`, which returns the image itself when its longest side is at most 1200. Otherwise it derives one scale factor from the longest side and applies it to both sides. Each result is rounded and kept at 1 or more, because an extremely narrow strip could otherwise round to a height of zero. A single large reduction probably skips source pixels and gives jagged edges, since interpolation looks at only a few neighbours. For that reason I halve the image while both halves still cover the target, and then do one final resize. The loop ends because every pass halves both sides and the target sides are at least 1.

For the 3000 by 2000 cover, the factor is 0.4 and the target is 1200 by 800. One halving gives 1500 by 1000. Another would give 750 by 500, which is below the target, so the last step goes directly to 1200 by 800, and that is the size of the encoded JPEG. A 600 by 600 cover returns from the first check and is encoded at 600 by 600, exactly as now.

A test should set a 3000 by 2000 image, decode the payload and expect 1200 by 800, then do the same with a portrait image to show that height is limited too. It should also check that an image of exactly 1200 by 1200 keeps its size, because the comparison includes the limit. A strip such as 6000 by 1 should come out as 1200 by 1. Comparing decoded dimensions is safer than comparing bytes, since the encoder's exact output is not what this change is about.

@@ -673,6 +673,31 @@
 //==============================================================================
 // Album art
 
+// The longest side of stored album art, in pixels.
+static constexpr int maxAlbumArtSide = 1200;
+
+// The image itself when neither side is longer than maxAlbumArtSide, otherwise
+// a copy scaled down to that limit with its proportions kept.
+static juce::Image fitAlbumArt(const juce::Image& image)
+{
+    const int longest = juce::jmax(image.getWidth(), image.getHeight());
+    if (longest <= maxAlbumArtSide)
+        return image;
+
+    const double scale = double(maxAlbumArtSide) / double(longest);
+    const int width = juce::jmax(1, juce::roundToInt(image.getWidth() * scale));
+    const int height = juce::jmax(1, juce::roundToInt(image.getHeight() * scale));
+
+    // Halve while the result still covers the target, so that a large
+    // reduction does not skip source pixels.
+    juce::Image scaled = image;
+    while (scaled.getWidth() / 2 >= width && scaled.getHeight() / 2 >= height)
+        scaled = scaled.rescaled(scaled.getWidth() / 2, scaled.getHeight() / 2,
+                                 juce::Graphics::highResamplingQuality);
+
+    return scaled.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
+
 bool AlbumArtInfo::setImage(const juce::Image& image)
 {
     if (image.isNull())
@@ -681,7 +706,7 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.85f);
     juce::MemoryOutputStream stream;
-    if (!jpeg.writeImageToStream(image, stream) || stream.getDataSize() == 0)
+    if (!jpeg.writeImageToStream(fitAlbumArt(image), stream) || stream.getDataSize() == 0)
         return false;
     return setData(stream.getData(), stream.getDataSize());
 }
